The long-list test of the chapter grid scrolls once, from the start towards the end, and reads the contents of two cells: item 0 and item 59. A recycled cell that keeps another chapter's contents anywhere else would go unnoticed. So would a grid that goes wrong when scrolled back or when its list is replaced. Please cover these cases: the contents, names and order of the shown cells, stops in the middle of the list, a return to the start, and a list swapped for a shorter and then a longer one. Keep the existing checks.

The grid test gives the chapter grid sixty items and expects at most six live cells, so the same cell objects must serve many items in turn. The typical fault of such a list is a recycled cell that still carries the contents of the item it served before. That is the fault this test should catch, and today it can do so in two cells only.

At the start of the list the test compares the brief of cell 0 with "第0格" and expects no cell for item 59. After the scroll to 57 it compares the brief and the chapter id of cell 59 and expects no cell for item 0. Any neighbours that are shown beside cell 0 or cell 59 are never read.

Take the stop at 57 as an example. Suppose item 58 is shown in a recycled cell that still reads "第4格". Under the present lines cell 59 reads "第59格", cell 0 is gone and at most six cells are alive, so the test passes. With a check over all shown cells, the cell of item 58 is compared with "第58格" and the test fails, as it should.

The way the items are built matters here as well. Item i copies real item i % 3, so item 59 copies item 2 and the chapter ids repeat every three items. Comparing ids alone would therefore miss a cell that is off by three, and the numbered brief has to be compared too. I keep that construction but move it into Numbered, which takes the count and the last character of the brief, so that a replaced list can be told apart from the list before it.

The central piece is ExpectCellsMatchItems. It walks the grid's own items, takes ShownCell for each, skips those without a cell, and compares the object's name, the brief and the chapter id with that item. The grid's header states that a shown cell is named "Cell" followed by its item number, so the name check rests on a documented promise. SCOPED_TRACE puts the item number into a failure message, because the same three checks run for several cells.

The helper also collects the cells it finds and compares them with what Cells() returns. The header promises the shown cells in item order, without those scrolled out. Comparing the two vectors pins the order and the membership at once. I also require that at least one cell was found, since a grid that shows nothing would otherwise pass every comparison without making any.

I leave the limit of six live cells out of this helper. The present test states it at the start and near the end of the list, and both checks stay. The list view keeps a margin of lines before and after the viewport, and in the middle both margins probably hold cells, so the count there may be higher than at either end. Asserting six at a middle stop would be a guess about the template.

For the middle I can still say something firm. With at most six cells at either end, a stop at 20, 30 or 40 is far from items 0 and 59, so neither of these should have a cell. The new test visits 20, then 40, then 30, which makes it scroll in both directions between places where cells are recycled on both sides. At each stop the contents of the shown cells are compared.

Scrolling needs some care, because SmoothScrollTo does nothing while another scroll is running. The present test already relies on this when its request for item 3 leaves the target at 57. ScrollAndWait therefore checks that ScrollTarget took the requested item, which shows that the request was accepted. It then pumps 30 frames, which at roughly 65 frames a second is about 0.46 s for a scroll of 0.2 s.

The existing test gains the way back. Its 20 frames after the scroll to 57 are about 0.3 s, so that scroll has ended and a new one should be accepted. Scrolling to 0 must bring back a cell that reads "第0格", while item 59 loses its cell. This also shows that ignoring a request during a scroll is temporary and does not block later ones.

Replacing the list is the other way in which cells go stale. In the new test sixty items ending in "格" give way to thirty ending in "章", while the grid is at its start. A cell that was not filled again would still read "第0格", where the test now wants "第0章". Scrolling to item 29 then has to show the new last item, which checks that the shorter length is respected.

From there the list grows to 45 items ending in "回" while the grid stands at its end. I shrink at the start and grow at the end on purpose, because the old scroll position then stays inside the new content. Shrinking the list while far down would depend on how the scroll rect corrects a position past its content, and I do not want to fix that behaviour here without checking it. After the growth I make no claim about where the grid stands, only that whatever it shows belongs to the new items.

Opening the screen is now needed by three tests, so OpenGrid starts the game, opens the view and waits the 60 frames in which the showing's own scroll ends. It returns the view instead of keeping it in the fixture. A member would hold the view past TearDown, when the screens it belongs to have probably been taken down already. A local in each test goes away before that, as it does now.

Two comments need to follow. The one at the top of the file speaks of set-up screens driven by taps and says nothing of the grid, which is driven by scrolls. The one above the tips fixture speaks of a single closing grid test, which is no longer true with three of them. The game's own code needs no change, since the tests call only what the grid adapter already offers.

@@ -1,5 +1,6 @@
 // The tips screen and the other set-up screens (difficulty list, character,
-// starting place, maps), driven by taps.
+// starting place, maps), driven by taps; and the chapter grid with long
+// lists, driven by scrolls.
 #include <algorithm>
 
 #include "App/Config/ConfigManager.h"
@@ -29,7 +30,7 @@
 // its widgets through the view's controller, and lets frames run before it reads the outcome.
 // Expected texts come mostly from the loaded config tables, so changed content does not break
 // them. The tips tests also rewrite those tables in place while a screen is open. The closing grid
-// test checks how a long list reuses its cells.
+// tests check how a long list reuses its cells, and that a reused cell shows its new item.
 class StrengthenTest : public GameTest::ScreenFixture {
  protected:
   // Sets the tips' age sections, one per row in table order (the rest of
@@ -262,22 +263,64 @@
 using namespace App::Runtime;
 using namespace App::Runtime::View;
 
-class ChapterGridTest : public GameTest::ScreenFixture {};
+class ChapterGridTest : public GameTest::ScreenFixture {
+ protected:
+  // The view is returned and not kept here, so that it is released before TearDown.
+  std::shared_ptr<ChapterSelectView> OpenGrid() {
+    Start();
+    auto view = OpenAndWait<ChapterSelectView>();
+    Pump(60);  // the showing's own scroll ends
+    return view;
+  }
+  static ChapterGridAdapter& GridOf(ChapterSelectView& view) {
+    return *view.ControllerAs<ChapterSelectViewController>()->Adapter;
+  }
+  // `count` items with the briefs "第0<unit>", "第1<unit>" and so on.
+  static std::vector<ChapterGridInfo> Numbered(const ChapterGridAdapter& grid, int count, const std::string& unit) {
+    std::vector<ChapterGridInfo> items;
+    for (int i = 0; i < count; ++i) {
+      // Reuses the grid's first three items in turn, so item 59 copies item 59 % 3 = 2. Chapter ids
+      // therefore repeat, and the numbered brief is what tells the cells apart.
+      ChapterGridInfo info = grid.Items().at(static_cast<std::size_t>(i % 3));
+      info.ChapterBrief = "第" + std::to_string(i) + unit;
+      items.push_back(info);
+    }
+    return items;
+  }
+  // Every shown cell carries the name and the contents of its own item, and Cells() lists exactly
+  // these cells in item order.
+  static void ExpectCellsMatchItems(const ChapterGridAdapter& grid) {
+    const auto& items = grid.Items();
+    std::vector<MyGridItemViewsHolder*> shown;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      MyGridItemViewsHolder* cell = grid.ShownCell(static_cast<int>(i));
+      if (cell == nullptr) continue;
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(cell->sceneObject()->name(), "Cell" + std::to_string(i));
+      EXPECT_EQ(cell->ChapterBrief->text(), items[i].ChapterBrief);
+      EXPECT_EQ(cell->ChapterId(), items[i].ChapterId);
+      shown.push_back(cell);
+    }
+    // Without a single cell the loop above would have compared nothing.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(grid.Cells(), shown);
+  }
+  // Scrolls to the item, lets the scroll end (30 frames are longer than its 0.2 s) and checks what
+  // is shown there.
+  void ScrollAndWait(ChapterGridAdapter& grid, int item) {
+    grid.SmoothScrollTo(item, 0.2f);
+    EXPECT_EQ(grid.ScrollTarget(), item);
+    Pump(30);
+    EXPECT_NE(grid.ShownCell(item), nullptr);
+    ExpectCellsMatchItems(grid);
+  }
+};
 
 TEST_F(ChapterGridTest, ALongGridKeepsCellsOnlyForTheChaptersInViewAndFillsThemAsTheyScrollIn) {
-  Start();
-  auto view = OpenAndWait<ChapterSelectView>();
+  auto view = OpenGrid();
   ASSERT_NE(view, nullptr);
-  Pump(60);  // the showing's own scroll ends
-  ChapterGridAdapter& grid = *view->ControllerAs<ChapterSelectViewController>()->Adapter;
-  std::vector<ChapterGridInfo> items;
-  for (int i = 0; i < 60; ++i) {
-    // Reuses the first three real items in turn, so item 59 copies item 59 % 3 = 2. Chapter ids
-    // therefore repeat, and the numbered brief is what tells the cells apart.
-    ChapterGridInfo info = grid.Items().at(static_cast<std::size_t>(i % 3));
-    info.ChapterBrief = "第" + std::to_string(i) + "格";
-    items.push_back(info);
-  }
+  ChapterGridAdapter& grid = GridOf(*view);
+  const std::vector<ChapterGridInfo> items = Numbered(grid, 60, "格");
   grid.SetItems(items);
   Pump(3);
   // Sixty items with at most six live cells: cells must be reused rather than built per item.
@@ -285,6 +328,7 @@
   ASSERT_NE(grid.ShownCell(0), nullptr);
   EXPECT_EQ(grid.ShownCell(0)->ChapterBrief->text(), "第0格");
   EXPECT_EQ(grid.ShownCell(59), nullptr);
+  ExpectCellsMatchItems(grid);
 
   grid.SmoothScrollTo(57, 0.2f);
   EXPECT_EQ(grid.ScrollTarget(), 57);
@@ -298,6 +342,51 @@
   EXPECT_EQ(grid.ShownCell(59)->ChapterId(), items[59].ChapterId);
   EXPECT_EQ(grid.ShownCell(0), nullptr);
   EXPECT_LE(grid.list->cellsAlive(), 6);
+  ExpectCellsMatchItems(grid);
+
+  // That scroll has ended, so the next one is accepted and brings the first item back.
+  ScrollAndWait(grid, 0);
+  ASSERT_NE(grid.ShownCell(0), nullptr);
+  EXPECT_EQ(grid.ShownCell(0)->ChapterBrief->text(), "第0格");
+  EXPECT_EQ(grid.ShownCell(59), nullptr);
+}
+
+TEST_F(ChapterGridTest, AStopInTheMiddleShowsItsOwnItemsAndNeitherEndOfTheList) {
+  auto view = OpenGrid();
+  ASSERT_NE(view, nullptr);
+  ChapterGridAdapter& grid = GridOf(*view);
+  grid.SetItems(Numbered(grid, 60, "格"));
+  Pump(3);
+  // Forwards twice, then backwards: cells are recycled from both sides.
+  for (int stop : {20, 40, 30}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ScrollAndWait(grid, stop);
+    EXPECT_EQ(grid.ShownCell(0), nullptr);
+    EXPECT_EQ(grid.ShownCell(59), nullptr);
+  }
+}
+
+TEST_F(ChapterGridTest, AReplacedListFillsTheShownCellsAgainAndScrollsToItsOwnEnd) {
+  auto view = OpenGrid();
+  ASSERT_NE(view, nullptr);
+  ChapterGridAdapter& grid = GridOf(*view);
+  grid.SetItems(Numbered(grid, 60, "格"));
+  Pump(3);
+  ExpectCellsMatchItems(grid);
+
+  // Shorter, replaced at the start: the other unit shows a cell that was not filled again.
+  grid.SetItems(Numbered(grid, 30, "章"));
+  Pump(3);
+  ASSERT_NE(grid.ShownCell(0), nullptr);
+  EXPECT_EQ(grid.ShownCell(0)->ChapterBrief->text(), "第0章");
+  ExpectCellsMatchItems(grid);
+  ScrollAndWait(grid, 29);
+
+  // Longer, replaced at the end: what is shown belongs to the new list, and its end is reachable.
+  grid.SetItems(Numbered(grid, 45, "回"));
+  Pump(3);
+  ExpectCellsMatchItems(grid);
+  ScrollAndWait(grid, 44);
 }
 
 }  // namespace
